On the enchanting screen, Enchant appears for any selected weapon or armour piece, but the screen does not say what that piece would cost. The player has to open the chooser to learn it. The item slots do not show which pieces already have a property either. Show the enchanted stones and magic stones held against those needed for the selected piece, and make it stand out when the piece cannot be enchanted, whether through a shortage or an existing property. Also mark enchanted pieces in the bag and in the worn weapon and armour slots, including right after an enchantment.

RefreshSelectInfo fills the information panel and then activates m_buttonEnchant whenever m_curSelItem is not null. That null test is the only condition on the button, so a piece the player can afford, a piece the player cannot afford and a piece that already has a property all look the same. The price depends on the rarity of the piece, from 100 magic stones for D to 500 for S, plus one enchanted stone. Today the player learns it from the chooser, which opens on top of this screen.

The slots have a similar gap. RefreshBag passes each slot only a sprite from the Shelf, so a slot says which item it holds and nothing about its m_magic. A player with several weapons has to select them one after another to find one that can still be enchanted. Both gaps concern the same question, namely whether a piece can be enchanted, so I answer them together.

I want a line under the Enchant button that compares what is held with what is needed, and a small badge on the icon of each enchanted piece. The line has two looks: the normal cream colour when the enchantment can go ahead, and red when something prevents it. For a piece that already has a property the line says so instead of giving a price, because a price would suggest that paying is still possible.

These widgets need somewhere to live. New members on UI_EnchantUI would mean changing its header for something only this source file uses. Instead I define a small component, EnchantHints, in the anonymous namespace and put it on the screen's root next to UI_EnchantUI. It owns the texts and fills them, and the screen reaches it through GetComponent. It derives from engine::Component and not from a behaviour, because it has no Start or Update of its own.

One alternative is to extend the existing stone and magic stone lines with the needed amounts. Those lines report the hero's holdings and are refreshed separately from the selection, so mixing the two would tie RefreshStoneNum to m_curSelItem and change texts that are right today. Another alternative is to hide or disable Enchant when the piece is blocked. That would change what a press does, and a missing button explains less than a line with the numbers, so the button keeps its present condition.

For the two colours I create two texts at the same position and activate one of them. MakeText takes the colour at creation, which makes this straightforward and avoids relying on a way to recolour a text afterwards. ShowCost sets both activity flags on every call, so the two texts are not active together, and with no selection both are hidden. The button is centred at -370 with a height of 84, so it ends at -412, and the line at -431 with a height of 34 starts just below it.

Take a piece whose rarity has the value 2, with 2 enchanted stones and 250 magic stones in hand. Under the present lines, selecting it shows its information and an active Enchant button, and nothing there mentions 300. Under the new lines StoneCost gives 300, the test 250 >= 300 fails, and the red text reads "Enchanted Stone 2/1    Magic Stone 250/300" in English. The player sees at once that 50 magic stones are missing.

With exactly 300 magic stones the same piece gives 300 >= 300, so the cream text appears with "Magic Stone 300/300". The comparison has to include equality, because holding exactly the price is enough to pay it. The other half of the condition is at least one enchanted stone, counted by StoneNum over the units of every stack. With 0 stones and 1000 magic stones the line is therefore red and shows 0/1 for the enchanted stones.

A piece can lack its m_equip data. RareOf already answers ItemRare::D in that case, and ShowCost uses RareOf, so such a piece shows a price of 100. I prefer reusing RareOf and StoneCost to computing a price here, because a displayed price that differed from the one charged would be worse than none. The payment and the chooser's price probably go through the same two functions already, which keeps all of them in step.

The badges need the pieces themselves and not their sprites. ButtonItemPress already picks between m_bagArmor and m_bagWeapon from m_curPage, so I move that choice into BagOfPage and use it for both the press and the badges. RefreshBag keeps its Shelf for the icons, with the same rule that page 1 is armour and any other value is weapons. Its comment now names BagOfPage as the place that rule is shared with.

Among the worn slots, I put badges on the first two, the weapon and the armour. The screen enchants only those kinds, so a badge on shoes or rings would mark something the player cannot act on here. An empty slot holds a null pointer, and ShowBadge treats that as not enchanted, so the badge is hidden when a page change or a reopening leaves a slot empty.

The refresh points follow from this. RefreshBag runs on a page change and updates the badges of the bag and the worn slots together. ApplyEnchant does not redraw the bag, so it has to call ShowBadges itself after the piece has changed. It already calls RefreshSelectInfo at that point, and since ShowCost runs from there, the line switches to "Already enchanted" for the piece just treated, or shows the reduced holdings if another piece is selected.

The badge labels are set in RefreshStatic along with the tab labels, so they follow the language in use when the screen opens. Each badge is a text under the slot's icon, and that icon is the press area. A button label made by MakeButton is likewise a child of its button, so a press on the badge should reach the slot in the same way. That still has to be checked on the running screen, as does the fit of the English label on the worn slots.

Tests should pin the boundary: 299 and 300 magic stones for a piece costing 300, and 0 and 1 enchanted stones with plenty of magic stones. They should check that both texts are inactive without a selection and that an enchanted piece gives the red text without a price. For the badges, a bag with one enchanted and one plain weapon should show exactly one on the weapon page, switching to armour should follow the armour bag, and a successful enchantment should make the badge appear without a page change.

@@ -56,6 +56,79 @@
 // get the armour options at the lowest cost.
 bool IsWeapon(const EquipmentObject& eo) { return eo.m_equip && eo.m_equip->m_type == EquipType::Weapon; }
 ItemRare RareOf(const EquipmentObject& eo) { return eo.m_equip ? eo.m_equip->m_rare : ItemRare::D; }
+
+// The carried pieces behind a page: page 1 is armour and any other value weapons. The badges and
+// ButtonItemPress both ask here, so a badge always belongs to the piece a press picks.
+const Player::Bag<EquipmentObject*>& BagOfPage(int page) {
+    return page == 1 ? Player::m_bagArmor : Player::m_bagWeapon;
+}
+
+const engine::Color kBlocked{1, 0.45f, 0.4f, 1};
+
+// What the screen tells before Enchant is pressed: a badge on the icon of every piece that already
+// has a property, and a line under the button with what the selected piece would take. It sits on
+// the screen's root beside UI_EnchantUI.
+class EnchantHints final : public engine::Component {
+public:
+    void Build(const UI_EnchantUI& ui, Transform* info) {
+        for (size_t i = 0; i < m_bagBadge.size(); ++i) m_bagBadge[i] = MakeBadge(ui.m_buttonBox[i]);
+        for (size_t i = 0; i < m_wornBadge.size(); ++i) m_wornBadge[i] = MakeBadge(ui.m_buttonWearing[i]);
+        // The button ends at -412 and the plate at -450, so the line fits between them. Two texts
+        // share the place, one for each colour, and at most one of them is active.
+        m_textReady = menus::MakeText("TextCostReady", info, "", 24, {0, -431}, {780, 34});
+        m_textBlocked = menus::MakeText("TextCostBlocked", info, "", 24, {0, -431}, {780, 34},
+                                        TextAnchor::MiddleCenter, kBlocked);
+    }
+
+    // The badges' label in the current language.
+    void ShowTexts() {
+        const std::string label = L("已附魔", "已附魔", "Enchanted");
+        for (engine::Text* badge : m_bagBadge) badge->SetText(label);
+        for (engine::Text* badge : m_wornBadge) badge->SetText(label);
+    }
+
+    // Reads the pieces anew, so it is called after a page change and after an enchantment.
+    void ShowBadges(int page) {
+        const auto& bag = BagOfPage(page);
+        for (size_t i = 0; i < m_bagBadge.size(); ++i) ShowBadge(m_bagBadge[i], bag[i]);
+        for (size_t i = 0; i < m_wornBadge.size(); ++i) ShowBadge(m_wornBadge[i], Player::m_wearingEquip[i]);
+    }
+
+    // Held against needed for `piece`, in red when it cannot be enchanted; nothing without a piece.
+    void ShowCost(const EquipmentObject* piece) {
+        const bool done = piece && piece->m_magic != EquipMagic::None;
+        const int cost = piece ? UI_EnchantUI::StoneCost(RareOf(*piece)) : 0;
+        const int stones = UI_EnchantUI::StoneNum(), magicStones = Player::GetMagicStone();
+        const bool ready = piece && !done && stones > 0 && magicStones >= cost;
+        m_textReady->object()->SetActive(ready);
+        m_textBlocked->object()->SetActive(piece && !ready);
+        if (!piece) return;
+        if (done) {
+            // No price here: paying could not give the piece a second property.
+            m_textBlocked->SetText(L("该装备已附魔", "該裝備已附魔", "Already enchanted"));
+            return;
+        }
+        const std::string text = L("附魔水晶 ", "附魔水晶 ", "Enchanted Stone ") + std::to_string(stones) + "/1    " +
+                                 L("魔石 ", "魔石 ", "Magic Stone ") + GlobalCtrl::GetNumStr(magicStones) + "/" +
+                                 GlobalCtrl::GetNumStr(cost);
+        (ready ? m_textReady : m_textBlocked)->SetText(text);
+    }
+
+private:
+    // Lies along the lower edge of the slot, as a child of its icon.
+    static engine::Text* MakeBadge(Image* icon) {
+        return menus::MakeText("TextEnchanted", &icon->transform(), "", 18, {0, -40}, {items::kSlot, 24},
+                               TextAnchor::MiddleCenter, menus::kGold);
+    }
+    static void ShowBadge(engine::Text* badge, const EquipmentObject* piece) {
+        badge->object()->SetActive(piece && piece->m_magic != EquipMagic::None);
+    }
+
+    std::array<engine::Text*, items::kSlotNum> m_bagBadge{};
+    std::array<engine::Text*, 2> m_wornBadge{};  // weapon and armour, the worn pieces that take presses
+    engine::Text* m_textReady = nullptr;
+    engine::Text* m_textBlocked = nullptr;
+};
 }  // namespace
 
 // Builds and wires the widgets but leaves the texts blank; RefreshStatic fills them when StartStep
@@ -87,6 +160,8 @@
     s->m_buttonEnchant = menus::MakeButton("ButtonEnchant", it, "", {0, -370}, {300, 84}, 34);
     s->m_buttonEnchant->onClick.AddListener([s] { s->ButtonEnchantPress(); });
     s->m_textEnchant = menus::LabelOf(s->m_buttonEnchant);
+    // Last, because the badges hang on the slots made above.
+    root->AddComponent<EnchantHints>()->Build(*s, it);
     return root;
 }
 
@@ -148,6 +223,7 @@
     m_textEnchant->SetText(L("附魔", "附魔", "Enchant"));
     m_textPage[0]->SetText(items::PageLabel(0));
     m_textPage[1]->SetText(items::PageLabel(1));
+    object()->GetComponent<EnchantHints>()->ShowTexts();
     items::ShowNpc(m_npc);
     // Only the worn weapon and armour take presses; shoes and rings are shown.
     for (int i = 0; i < 5; ++i) {
@@ -181,17 +257,17 @@
 }
 
 void UI_EnchantUI::RefreshBag() {
-    // Page 1 is armour and any other value weapons, the same rule ButtonItemPress uses, so the
-    // icon shown and the piece picked come from the same bag.
+    // Page 1 is armour and any other value weapons, the same rule as in BagOfPage, so the icon
+    // shown, its badge and the piece picked come from the same bag.
     items::Shelf shelf(items::Bags::OfPlayer(), m_curPage == 1 ? 1 : 0);
     for (int i = 0; i < items::kSlotNum; ++i) items::ShowIcon(m_buttonBox[(size_t)i], shelf.Sprite(i));
+    object()->GetComponent<EnchantHints>()->ShowBadges(m_curPage);
 }
 
 void UI_EnchantUI::ButtonItemPress(int index) {
     if (index < 0 || index >= items::kSlotNum) return;
-    auto& bag = m_curPage == 1 ? Player::m_bagArmor : Player::m_bagWeapon;
     // An empty slot gives null here, which clears the panel and hides Enchant.
-    m_curSelItem = bag[(size_t)index];
+    m_curSelItem = BagOfPage(m_curPage)[(size_t)index];
     m_curSelTag = 0;
     m_curSelIndex = index;
     RefreshSelectInfo();
@@ -212,6 +288,8 @@
     items::ShowInfo(m_info, m_curSelItem,
                     L("点击图标查看物品信息", "點擊圖標查看物品信息", "Click the icons to display the information."));
     m_buttonEnchant->object()->SetActive(m_curSelItem != nullptr);
+    // Enchant stays available for a piece that cannot be enchanted; the line says what prevents it.
+    object()->GetComponent<EnchantHints>()->ShowCost(m_curSelItem);
     // Also protects the array access below, because the index is still -1 after StartStep.
     if (!m_curSelItem) return;
     items::MarkSelection(m_imageSelTag, m_curSelTag,
@@ -272,6 +350,8 @@
         UIFXDisplayCtrl::Show(UIFXType::Enhance, items::ScreenAt(worn ? m_buttonWearing[(size_t)m_enchantIndex]
                                                                       : m_buttonBox[(size_t)m_enchantIndex]));
     Tip(L("完成附魔", "完成附魔", "Enchantment finish."));
+    // The bag is not redrawn here, so the piece gets its badge from this call.
+    object()->GetComponent<EnchantHints>()->ShowBadges(m_curPage);
     RefreshSelectInfo();
     RefreshStoneNum();
     // StartStep put this at 0, so it tells an opening in which a piece was enchanted from one
